The pointer mapping test says it maps points in the letterbox bars back to the reference picture, but the only outside point lies left of the picture. In a 4:3 window the bars are above and below, so that point misses the window and its bars go unchecked. Check points beyond every side of the picture, add a window taller than wide, follow a window position into a bar, and make round-trip failures name the point.

The round-trip loop claims to include points in the bars, yet its only point outside the picture is {-50, 540}. That point is in a bar only when the bars stand at the sides, which among the present rows is true of the 2:1 window alone. The 4:3 row has its picture from y 112.5 to 787.5 in an output 900 pixels high, so its bars lie above and below, and no point in the loop reaches them.

Concretely, in the 1200 x 900 output the scale is 0.625, so {-50, 540} lands at {-31.25, 450}, which is left of the window itself. The y values in the present loop are 0, 1080, 1000 and 540, all within the picture. An output_to_reference that clamped y to 0..1080 would therefore pass the loop in all four shapes, and so would one that clamped x at 1920, since no point lies beyond the right edge. The header of the mapping says points in the bars fall outside the picture's range, so a clamp would be a real defect that this test lets through.

I keep the four existing points and add {1970, 540}, {960, -50} and {960, 1130}, so there is one point beyond each edge. In the 4:3 window {960, -50} lands at {600, 81.25}, which is inside the top bar, and must come back as {960, -50}; a clamped y would give 0 and fail. In the 16:9 rows these points fall outside the output, because there are no bars, so the comment has to say that instead of promising bars everywhere. Choosing different points per shape would also work, but one list over all shapes is simpler and checks more.

A round trip alone can hide an error that both directions share, so I also want fixed expected values for the inverse. The output's own corners suit this, because they are the far ends of the bars. For 2:1 they are {-120, 0} and {2040, 1080} in the reference picture, and for 4:3 they are {0, -180} and {1920, 1260}. For both 16:9 rows they are simply the picture's corners. I put these values in the case table next to the corners that are already there.

None of the four rows is taller than it is wide, so I add a 3:4 window of 900 x 1200. Its scale is 0.46875 and its picture is 506.25 pixels high, from y 346.875 to 853.125. The output's corners then map to {0, -740} and {1920, 1820}. The camera checks in the same loop cover this row as well, and they should hold because the camera centres its 16:9 picture in any screen.

Window coordinates are so far checked only as far as output pixels. I add a 600 x 450 window with a 1200 x 900 output: {300, 0} becomes {600, 0} and then {960, -180}, while {300, 450} ends at {960, 1260}. This pins the whole path of a mouse position over a bar. With seven points per shape, a failure labelled only with the shape says too little, so the round-trip message also carries the point's coordinates. Building that text uses std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,8 @@
 #include "platform/sdl/pointer_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 
@@ -20,20 +22,31 @@
     Vec2 output;
     Vec2 top_left;  // where the picture's corners land in output pixels
     Vec2 bottom_right;
+    Vec2 output_top_left;  // where the output's corners land in the reference picture
+    Vec2 output_bottom_right;
   };
   const Case cases[] = {
-      {"2:1", {2160, 1080}, {120, 0}, {2040, 1080}},
-      {"4:3", {1200, 900}, {0, 112.5f}, {1200, 787.5f}},
-      {"16:9", {1280, 720}, {0, 0}, {1280, 720}},
-      {"16:9 HiDPI", {3840, 2160}, {0, 0}, {3840, 2160}},
+      {"2:1", {2160, 1080}, {120, 0}, {2040, 1080}, {-120, 0}, {2040, 1080}},
+      {"4:3", {1200, 900}, {0, 112.5f}, {1200, 787.5f}, {0, -180}, {1920, 1260}},
+      {"3:4", {900, 1200}, {0, 346.875f}, {900, 853.125f}, {0, -740}, {1920, 1820}},
+      {"16:9", {1280, 720}, {0, 0}, {1280, 720}, {0, 0}, {1920, 1080}},
+      {"16:9 HiDPI", {3840, 2160}, {0, 0}, {3840, 2160}, {0, 0}, {1920, 1080}},
   };
   for (const Case& c : cases) {
     expect_near(reference_to_output({0, 0}, c.output), c.top_left, c.shape);
     expect_near(reference_to_output(kReferencePicture, c.output), c.bottom_right, c.shape);
     expect_near(reference_to_output({960, 540}, c.output), c.output / 2, c.shape);
-    // And back, including points in the bars.
-    for (Vec2 r : {Vec2{0, 0}, Vec2{1920, 1080}, Vec2{333.5f, 1000}, Vec2{-50, 540}})
-      expect_near(output_to_reference(reference_to_output(r, c.output), c.output), r, c.shape);
+    // The output's corners are the far ends of the bars, where it has any.
+    expect_near(output_to_reference({0, 0}, c.output), c.output_top_left, c.shape);
+    expect_near(output_to_reference(c.output, c.output), c.output_bottom_right, c.shape);
+    // And back, including a point beyond each edge of the picture: in a bar where the output has one
+    // on that side, outside the output otherwise.
+    for (Vec2 r : {Vec2{0, 0}, Vec2{1920, 1080}, Vec2{333.5f, 1000}, Vec2{-50, 540}, Vec2{1970, 540},
+                   Vec2{960, -50}, Vec2{960, 1130}}) {
+      const std::string what =
+          std::string(c.shape) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+      expect_near(output_to_reference(reference_to_output(r, c.output), c.output), r, what);
+    }
     // The picture's corners and centre are the world's through the default camera.
     expect_near(Camera::default_screen_to_world(reference_to_output({0, 0}, c.output), c.output), {-960, 540},
                 c.shape);
@@ -50,6 +63,15 @@
   // A window not yet sized maps as it is rather than to infinity.
   expect_near(window_to_output({5, 6}, {0, 0}, {1280, 720}), {5, 6}, "no size");
   expect_near(output_to_reference({10, 10}, {0, 0}), kReferencePicture / 2, "no output");
+  // A mouse over the bars of a 4:3 HiDPI window, all the way to the reference picture.
+  const Vec2 window{600, 450};
+  const Vec2 output{1200, 900};
+  const Vec2 top = window_to_output({300, 0}, window, output);
+  expect_near(top, {600, 0}, "top bar in output pixels");
+  expect_near(output_to_reference(top, output), {960, -180}, "top bar");
+  const Vec2 bottom = window_to_output({300, 450}, window, output);
+  expect_near(bottom, {600, 900}, "bottom bar in output pixels");
+  expect_near(output_to_reference(bottom, output), {960, 1260}, "bottom bar");
 }
 
 }  // namespace
